The timeline strip writes only two times under its bar: the output's start and its end. When a run puts silence in front of or behind the input, the colours show that the two meet somewhere inside the output, but not at what time. That is the figure a user needs to check a planned offset.

Please mark each place in the output where silence meets the input, just under the bar, and write the time there, counted from the output's start. Leave a time out if it would collide with the others. The start and end times and the strip's height stay as they are.

The text row in paintEvent carries two strings today: startText, which is always timeText(0), and endText, which is the length from outputBegin to outputEnd. The bar above it can contain up to three written parts, because silence can lie in front of the kept input and behind it. The points where those parts meet are visible as a change of colour, but they get no mark and no time.

Everything needed for the missing figure is already at hand in the loop that fills the bar. At each written part, x is the column where that part starts, and parts[i].begin is its position in input units. The time at that column is therefore parts[i].begin minus outputBegin, passed through milliseconds with unitMs. The end time is computed the same way, so both count from the output's own start and are cut to whole milliseconds by the same function.

I collect these places in the loop and draw them after it. Drawing them right away does not work for the text, because the room for a middle time depends on where the start and end texts land, and that is only known once outputRight is final. A local vector of column and time is enough. It needs no new member, so the class declaration stays untouched.

The condition for a join needs care. outputLeft is at least 0 once an earlier written part has been met, and dropped parts lie only at the ends, so the part directly before the current one is then written too. I also require that the two parts differ in kind. With an input of 0 units, silence in front can be followed directly by silence behind, and a mark there would claim that the input begins at a place where there is no input. Comparing the kinds excludes that case.

For the mark itself I use only the gap under the bar, that is the rows bar and bar + 1. The marks for the output's start and end run from row 0 through the bar down to bar + 1. Drawing the joins the same way would make all the marks look equal, and it would also paint over the part colours. Inside the bar the colour change already shows the join, so a short tick in the gap is enough to connect it to the text. The height from sizeHint stays as it is, because the gap of 2 pixels is already part of it, but its comment should say that the gap now has a use.

Placing the text is the harder half. Ideally a time is centred under its mark, but the start and end texts take priority because they are there today. The room for the middle times runs from one average character after the start text to one average character before the end text. If the centred position falls outside that room, I move the text sideways, but only as far as it still covers its own column. A time that has drifted away from its mark would be read as belonging to some other place, so in that case leaving it out is better. The same holds if the room is narrower than the text.

Take an input of 100 units of 32 ms with first -25 and last 99, in a strip 400 pixels wide. The parts are 25 units of silence and 100 units kept, so their widths are probably 80 and 320. Under the present lines the row reads 00:00:00.000 at the left and 00:00:04.000 at the right, and nothing says when the input begins. With the new lines there is a tick at column 80 and a join time of 25 times 32, which is 800 ms, so 00:00:00.800. If the texts are 60 pixels wide and a character is 6, the room runs from 66 to 334. Centring would put the text at 50, so it moves to 66 and still covers column 80.

The opposite case is a tiny silence in front of a long input, such as 225000 units of 32 ms with first -1 and last 224999. The silence is drawn probably only a few pixels wide, so the join lies under the start text. The time of 32 ms has no place there that would cover its column, and it is left out. The tick still appears in the gap, so the join is marked even though its time is missing. I prefer this to overlapping digits.

With silence on both sides there are two joins. I place them from left to right, and after each time that is drawn the room for the next one begins one character behind it. If the kept part is short, the second time can drop out while the first stays. Shifting the first to the left to make space for the second would be possible, but it would add a small layout algorithm for a rare case, and the second join keeps its tick anyway.

The start and end texts must not move. The lower bound for endX is currently spelled out twice as startX plus startWidth plus averageCharWidth. The joins need the same value as the beginning of their room, so I give it a name and use it in both places. The clamp keeps exactly the same bounds. The two drawText calls differ only in position, width and string, and a third would repeat them once more, so a small lambda draws all the times into the same row.

If the widget is so narrow that the end text runs past the edge, endX equals that lower bound. The room for the joins then ends before it begins, the width check fails, and no middle time is drawn. That check also has to come before the clamp, since std::clamp needs ordered bounds.

A test should pin down the tick: with first -25 and last 99, the column where the kept colour begins has the text colour in the two rows under the bar, and a target without silence has no such pixel between the output's two end marks. A second check can confirm that the bar's own rows show only the part colours at a join. Exact text positions depend on the font, so I would not fix those in numbers.

@@ -20,6 +20,24 @@
 {
     // Three units of 10.67 ms make 32.01 and give 32; 32.9 would give 32 as well.
     return truncToInt64(static_cast<double>(units) * unitMs);
+}
+
+// A place inside the output where silence and the input meet.
+struct Join {
+    int x;        // the first column of the part on the right
+    qint64 time;  // milliseconds from the output's start
+};
+
+// The left edge for a text of `textWidth` pixels under the column `x`, in the room from `from` up
+// to `to` (exclusive). The text is centred if it can be, else moved sideways, but never off its
+// column; -1 if there is no such place. With a text of 60 pixels and room from 66 to 334, column
+// 200 gives 170, column 80 gives 66 and column 40 gives -1.
+int textLeftUnder(int x, int textWidth, int from, int to)
+{
+    // Also keeps the bounds of the clamp ordered.
+    if (to - from < textWidth) return -1;
+    const int left = std::clamp(x - textWidth / 2, from, to - textWidth);
+    return left <= x && x < left + textWidth ? left : -1;
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
 
 QSize TimelineStrip::sizeHint() const
 {
-    // Bar, a gap of 2 pixels and one line of text; paintEvent uses the same offsets, so change
-    // them together.
+    // Bar, a gap of 2 pixels and one line of text. The gap holds the marks of the joins and the
+    // lower ends of the start and end marks; paintEvent uses the same offsets, so change them
+    // together.
     return {200, barHeight() + 2 + fontMetrics().height()};
 }
 
@@ -144,11 +163,19 @@
     const int bar = barHeight();
     int x = 0;
     int outputLeft = -1, outputRight = 0;
+    // At most two: silence in front to input, and input to silence behind.
+    QVector<Join> joins;
     for (int i = 0; i < parts.size(); ++i) {
         painter.fillRect(x, 0, widths[i], bar, colour(parts[i].part));
         if (parts[i].part != Part::Dropped) {
             // -1 means no written part has been met. Dropped parts lie only at the ends, so the
             // first and last written parts bound the output.
+            // So if one has been met, it is the part just before this one. Two silences meet when
+            // the input is empty; that is no join, as nothing of the input lies there.
+            if (outputLeft >= 0 && parts[i].part != parts[i - 1].part) {
+                // 25 units of silence in front, of 32 ms each, put the input's start at 800 ms.
+                joins.push_back({x, milliseconds(parts[i].begin - outputBegin, unitMs)});
+            }
             if (outputLeft < 0) outputLeft = x;
             outputRight = x + widths[i];
         }
@@ -161,6 +188,9 @@
     painter.drawLine(outputLeft, 0, outputLeft, bar + 1);
     // The right edge is exclusive: an output ending at 200 has its mark in column 199.
     painter.drawLine(outputRight - 1, 0, outputRight - 1, bar + 1);
+    // Joins are marked in the gap under the bar only: in the bar the change of colour shows them,
+    // and the longer marks stay those of the output's ends.
+    for (const Join& join : joins) painter.drawLine(join.x, bar, join.x, bar + 1);
     const QString startText = timeText(0);
     // Times count from the output's own start, so silence in front is part of this length.
     const QString endText = timeText(milliseconds(outputEnd - outputBegin, unitMs));
@@ -174,8 +204,25 @@
     // Right-aligned to the end mark, but at least one character after the start text. With texts
     // of 60 pixels, a character of 6 and a width of 120, it wants 60 and gets 66, running past the
     // edge instead of over the start time.
-    const int endX = std::clamp(outputRight - endWidth, startX + startWidth + metrics.averageCharWidth(),
-                                std::max(startX + startWidth + metrics.averageCharWidth(), width() - endWidth));
-    painter.drawText(QRect(startX, textTop, startWidth, metrics.height()), Qt::AlignLeft, startText);
-    painter.drawText(QRect(endX, textTop, endWidth, metrics.height()), Qt::AlignLeft, endText);
-}
+    const int gap = metrics.averageCharWidth();
+    const int afterStart = startX + startWidth + gap;
+    const int endX = std::clamp(outputRight - endWidth, afterStart, std::max(afterStart, width() - endWidth));
+    const auto drawTime = [&](int left, int textWidth, const QString& text) {
+        painter.drawText(QRect(left, textTop, textWidth, metrics.height()), Qt::AlignLeft, text);
+    };
+    drawTime(startX, startWidth, startText);
+    drawTime(endX, endWidth, endText);
+
+    // The times at the joins go between those two, from left to right, a character apart. One that
+    // finds no room under its mark is left out; the mark remains.
+    int from = afterStart;
+    const int to = endX - gap;
+    for (const Join& join : joins) {
+        const QString text = timeText(join.time);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = textLeftUnder(join.x, textWidth, from, to);
+        if (left < 0) continue;
+        drawTime(left, textWidth, text);
+        from = left + textWidth + gap;
+    }
+}
